The network change watcher fails silently. Its thread can end because of a poll error or a broken descriptor, and from then on no change is reported and nothing says why. Notifications dropped by the kernel, failed reads, datagrams cut to the buffer size, datagrams ignored because of their sender and a failed wake-up in stop() leave no trace either. Write these cases to standard error with enough detail to find the cause, including what the thread had read when it ended early. Trouble that repeats must not flood the output. When callbacks are posted must not change.

The watcher does its work on a thread that no caller looks at, so whatever goes wrong there has to be told by the thread itself. At present it tells nothing. In run(), a poll() failure other than EINTR is a bare return, and so is a socket that reports something without POLLIN. After either one the object still looks started, but no change is ever posted again. Callers such as the reachability manager get a Result from start() and have no later channel for failures.

The reading side is just as quiet. When recvfrom() fails with ENOBUFS, drain() rightly treats the loss as a change, but nobody learns that notifications were lost. Any errno other than EINTR and ENOBUFS falls through to return changed, so the ordinary EAGAIN of an empty queue and a real failure look the same. A datagram whose nl_pid is not 0 is skipped without a word.

Truncation is the least obvious case. The call passes only MSG_DONTWAIT, so the kernel returns the number of bytes it copied, never more than buffer.size(). The std::min that follows therefore has nothing to limit, and an oversized datagram cannot be told from one that fits exactly. Adding MSG_TRUNC makes recvfrom() return the full length, and that same std::min then keeps the span inside the buffer.

Suppose buffer holds 65536 bytes and a datagram of 70000 bytes arrives. Today n is 65536, length is 65536, and the missing 4464 bytes go unnoticed. With MSG_TRUNC n is 70000, length is still 65536, and the line says that a datagram of 70000 bytes was cut to 65536. The parser gets the same bytes in both cases, so its answer is the same.

I considered reporting through the interface, for example with a second callback or a status method. That would need a header change and work in every caller, for conditions that a caller can hardly act on. Result only covers start(), which has long returned by the time these things happen. A line of text for whoever investigates is the right weight.

For the destination I choose standard error, through one small function, logTrouble. The program probably has a platform log of its own, but whether it may be called from here still has to be checked. With one function as the only place that writes, redirecting it later is a one-line matter. Each line goes out in a single std::fprintf call, so lines from several threads do not get mixed.

Volume needs care, because some of these conditions can repeat quickly. If poll() keeps reporting POLLIN while recvfrom() keeps failing, the loop goes round without pause, and one line per round would fill any output. OccurrenceLog therefore counts each kind of trouble and writes only when the count is a power of two. Occurrences 1, 2, 4 and 8 give a line and occurrence 3 does not. The count stands in the line, so the reader still learns how bad it is. Writing only the first occurrence would be simpler, but it would hide whether the trouble happened once or a million times.

Each kind gets its own counter, so that a stream of ignored datagrams cannot silence the first overrun. These counters and the two totals are used by the watcher's thread alone. They need no lock and sit apart from the members that mu_ guards.

An early end of the thread happens at most once per watcher, so it is always written in full. logEnd gives the reason, the number of datagrams read and the number of bursts that told of a change. Those totals separate a watcher that never worked from one that worked for weeks and then broke. I count a burst where drain() returns true and not inside post(), because post() takes mu_ and the count should not depend on it.

For the socket case the reason contains the event names and the socket's own error. Take a descriptor that is no longer open when poll() looks at it, so that revents is POLLNVAL. Today the test for POLLIN fails and the thread returns silently. With the new lines the thread still returns, but first it writes that the socket reports POLLNVAL, followed by the getsockopt failure for a bad descriptor. Reading SO_ERROR clears the pending error, which does no harm because the thread returns right after.

The wake-up descriptor deserves a closer look. The present test is revents != 0, and the comment there ties it to stop() having written. POLLERR or POLLNVAL passes the same test, however, and ends the thread without any stop(). I keep the return as it is and add a line only when POLLIN is missing, so a normal stop stays silent. In stop() itself the result of write() is stored in a variable marked [[maybe_unused]]. If that write failed, the join would wait on a thread that nobody woke, so the message has to come before the join. It is written while mu_ is held, which only delays a post() that stopped_ would suppress anyway, or another call of start() or stop().

errno is easy to lose here, because formatting and printing may overwrite it. I copy it into a local variable directly after poll() and recvfrom() fail, and I compare and report that copy. The texts come from Result::fromErrno, which gives the call name and the system's description, so they read like the failures that start() returns. EAGAIN stays silent, since it is simply how every drain without a read error ends.

What must not move is when callbacks are posted. ENOBUFS still sets changed and goes on reading, a foreign sender is still skipped, other read errors still end the drain, and a truncated datagram is still parsed as far as it goes. Treating truncation as a change could be argued for, but that would alter what callers are told, and this work is only about diagnostics.

A test can use the socket pair that the existing tests already give to the watcher. Sending a datagram larger than the buffer and capturing standard error should show one line with both sizes and "(1 so far)". Sending three of them should give lines for the first and second and none for the third. An ordinary start, change and stop should write nothing, and the number of callbacks should be the same as before in each case.

@@ -6,6 +6,8 @@
  * netlinkMessagesTellOfNetworkChange, which asks messageTellsOfChange about each message. stop()
  * sets stopped_ under mu_, writes the eventfd and joins; post() checks stopped_ under the same
  * lock, so nothing is queued once stop() returns.
+ * Nobody waits for a result of the thread, so it writes its troubles to standard error: why it
+ * ended without stop(), and notifications that were lost, cut short, unreadable or ignored.
  */
 #include "platform/network_change_watcher.h"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,6 +103,38 @@
   }
 }
 
+// Writes one line about the watcher to standard error, in a single call so that lines of several threads do not mix.
+void logTrouble(const std::string& text) { std::fprintf(stderr, "network change watcher: %s\n", text.c_str()); }
+
+// Counts one kind of trouble and writes a line for the 1st, 2nd, 4th, 8th occurrence and so on: a fault that
+// repeats without end stays visible but does not flood the output.
+class OccurrenceLog {
+ public:
+  void report(const std::string& text) {
+    ++count_;
+    if (std::has_single_bit(count_)) {
+      logTrouble(text + " (" + std::to_string(count_) + " so far)");
+    }
+  }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// The names of the events that poll() reports without being asked for them, joined by '|'.
+std::string troubleEventNames(short events) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((events & bit) != 0) {
+      names += names.empty() ? "" : "|";
+      names += name;
+    }
+  }
+  return names;
+}
+
 // Reads netlink datagrams from fd on a thread of its own and posts the change callback after each burst.
 class NetlinkNetworkChangeWatcher final : public NetworkChangeWatcher {
  public:
@@ -144,7 +181,11 @@
       stopped_ = true;
       const uint64_t one = 1;
       // The eventfd counter cannot overflow from one write, so the write cannot fail for want of room.
-      [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+      // Any other failure leaves the thread asleep and the join below waiting, so it is told before that.
+      if (::write(wakeFd_, &one, sizeof(one)) < 0) {
+        logTrouble("stop() cannot wake the thread and may wait for long: " +
+                   Result::fromErrno("write", errno).message());
+      }
     }
     // Joined outside mu_ because the thread's post() takes mu_.
     if (thread_.joinable()) {
@@ -182,25 +223,50 @@
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
+        logEnd(Result::fromErrno("poll", error).message());
         return;
       }
       // The wake-up wins: once stop() has written, the thread ends even with notifications still
       // waiting.
       if (fds[1].revents != 0) {
+        // Without POLLIN it was not stop() that woke the thread but a fault of the eventfd.
+        if ((fds[1].revents & POLLIN) == 0) {
+          logEnd("the eventfd reports " + troubleEventNames(fds[1].revents));
+        }
         return;
       }
       if ((fds[0].revents & POLLIN) == 0) {
+        logEnd("the socket reports " + troubleEventNames(fds[0].revents) + socketErrorText());
         return;  // an error or hang-up of the socket: nothing more will come
       }
       // Each wake-up drains everything queued, so notifications that arrive together lead to at
       // most one post.
       if (drain(buffer)) {
+        ++changedBursts_;
         post();
       }
     }
+  }
+
+  // Tells why the thread ends although stop() did not ask for it, and what it had done until then.
+  void logEnd(const std::string& reason) const {
+    logTrouble("changes are no longer watched: " + reason + "; datagrams read: " + std::to_string(datagramsRead_) +
+               ", bursts that told of a change: " + std::to_string(changedBursts_));
+  }
+
+  // The error pending on the socket, to follow the event names; empty when there is none. Reading
+  // it clears it, so this is for a thread about to end.
+  std::string socketErrorText() const {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return ", " + Result::fromErrno("getsockopt", errno).message();
+    }
+    return error == 0 ? std::string() : ", " + Result::fromErrno("pending error", error).message();
   }
 
   // Reads every datagram waiting; whether one told of a change (or some were lost for want of room).
@@ -209,23 +275,37 @@
     for (;;) {
       sockaddr_storage from{};
       socklen_t fromLength = sizeof(from);
-      const ssize_t n =
-          ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // With MSG_TRUNC the result is the datagram's whole length, even when the buffer took less.
+      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n < 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
           continue;
         }
         // Reading goes on because datagrams queued after the overrun may still be waiting.
-        if (errno == ENOBUFS) {
+        if (error == ENOBUFS) {
           changed = true;  // the kernel dropped notifications: something changed
+          overruns_.report("the kernel dropped notifications for want of room");
           continue;
         }
+        // EAGAIN only says that the queue is empty.
+        if (error != EAGAIN) {
+          readErrors_.report(Result::fromErrno("recvfrom", error).message());
+        }
         return changed;
       }
+      ++datagramsRead_;
       // Port id 0 is the kernel; senders of another family, such as the other end of a Unix socket
       // pair, are not filtered here.
       if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid != 0) {
+        const uint32_t portId = reinterpret_cast<const sockaddr_nl*>(&from)->nl_pid;
+        foreignSenders_.report("ignored a datagram from port id " + std::to_string(portId));
         continue;  // only the kernel speaks for the network
+      }
+      if (static_cast<size_t>(n) > buffer.size()) {
+        truncations_.report("a datagram of " + std::to_string(n) + " bytes was cut to " +
+                            std::to_string(buffer.size()));
       }
       const size_t length = std::min(static_cast<size_t>(n), buffer.size());
       changed = netlinkMessagesTellOfNetworkChange(std::span<const uint8_t>(buffer.data(), length)) || changed;
@@ -241,6 +321,14 @@
 
   int fd_ = -1;
   std::thread thread_;
+
+  // For diagnostics; used by the watcher's thread alone, so not guarded.
+  uint64_t datagramsRead_ = 0;
+  uint64_t changedBursts_ = 0;
+  OccurrenceLog overruns_;
+  OccurrenceLog readErrors_;
+  OccurrenceLog foreignSenders_;
+  OccurrenceLog truncations_;
 
   std::mutex mu_;
   // Guarded by mu_; fixed once started_ is set.
